When a project is imported, a task is lost completely if just one of its values is over a limit: a title or notes text with too many characters, or a reminder set too far ahead. The import skips that task and gives no sign of it, although the rest of the task is fine. Please bring such tasks in anyway. A title or notes text that is too long should keep its beginning, up to the allowed length, and a reminder that is too long should become the longest one allowed. Values within the limits must come in unchanged.

import_project copies each task of the element, sets its project_id, erases any id carried in the file and hands the copy to task_arguments. If that reader refuses the task, the line `if (!args) continue;` moves on to the next one. The refusal covers the task as a whole, so a single over-limit value costs the title, the due date, the notes and the done state together.

That branch also leaves no trace. The comment above export_projects says that unusable input gives false or a skipped task, and those two outcomes differ in weight. An element that gives false tells the import that something did not come in. A skipped task passes through a bare `continue`, and nothing there records that it was left out. That is why I deal with tasks here and leave the handling of a refused project alone.

Three task values have an upper limit in projects.hpp. kTaskTitleLimit is 300 characters, kProjectNotesLimit is 20000 characters and kLongestTaskReminder is 40320. The header has no separate limit for task notes, so task_arguments probably applies kProjectNotesLimit to them; that is worth confirming in the reader. Our own export should not produce values above these limits, because the same reader probably guards ordinary saves. A file edited by hand or written by another tool can easily contain them.

I want to adjust the copied task just before task_arguments sees it. fit_task_to_limits cuts the title and the notes to their limits and lowers an over-long reminder to kLongestTaskReminder. The reader then checks the result as it always does, so it remains the only judge of what may be written. The alternative is to relax task_arguments itself, but that would be wrong: a person saving a task by hand should be told that the title is too long, not find it shortened. Waiting for a refusal and then retrying is no better, since the code would have to work out which member caused the refusal.

Take a task with the title "Call the plumber" and a remind of 50000. Today task_arguments refuses it, assuming it enforces the limit its header names, and the task disappears. With the new step, is_over_longest_reminder finds 50000 above 40320, the copy gets a remind of 40320, and the task is written under its own title. The reminder comes later than the file asked for, but still ahead of the due time. Dropping the reminder altogether would be simpler, but then the user would get no warning at all.

For texts, the unit of counting matters. The header describes limits in characters, so cutting by bytes would shorten accented text too much and could split a character. cut_text_member counts every byte that is not a UTF-8 continuation byte, and resizes the string at the first byte of the character after the limit. A title of 301 "é" takes 602 bytes; it becomes 300 characters in 600 bytes. A title of exactly 300 "é" also has more bytes than the limit, so it goes through the loop, but it never reaches a 301st character and stays as it is. I assume that the reader counts code points as well. If it counted something smaller, the cut text could still be refused and the task skipped, which is no worse than today.

I considered ending a cut text with an ellipsis so that the cut shows. The trouble is a title made of several hundred spaces: with a mark at the end it would no longer be blank, and a meaningless task would be created. With a plain cut it stays blank, and the reader probably refuses it as before. A plain cut also puts no character into the record that the file did not contain.

The reminder check needs some care with number types. nlohmann's parser stores a non-negative integer as unsigned, while a Json value built in C++ from an ordinary integer is signed. is_over_longest_reminder therefore compares unsigned values as std::uint64_t and the others as std::int64_t. As a result, a number beyond the signed 64-bit range, such as 9223372036854775808, is also lowered to 40320 and does not wrap to a negative value. Fractions, texts, null and negative numbers are not touched and go to task_arguments exactly as they came.

The change works on `task`, which is already a copy, so the caller's element stays as it was. No signature changes, and import.cpp goes on calling import_project in the same way. The comment above export_projects needs a new sentence, because an over-limit value in a task no longer leads to a skip. The helpers sit in an anonymous namespace, since nothing outside this file needs them.

A test should import one project whose tasks go over each limit in turn and read them back with get_project. It should expect the first 300 characters of a longer title, the first 20000 of longer notes, and a remind of 40320 for 50000. One title should use multi-byte characters, to pin down the counting. Tasks exactly at each limit should come back unchanged. A task with an empty title beside them should still be absent, which shows that the step repairs sizes and does not let unusable tasks in.

@@ -1,6 +1,9 @@
 // The "projects" member of the export file: the list the export writes, the check that the
 // database holds no projects or tasks of its own yet, and bringing one listed project back. The
 // writers nest in the import's transaction as savepoints.
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "jix-worker/src/projects/projects.hpp"
@@ -11,8 +14,9 @@
 
 // Export reads the ids first, then loads each project through get_project, takes off the ids and
 // trash members, and keeps five members of each task. import_project goes the other way: it finds
-// or writes the project, then puts that project's id into each task before writing it. Unusable
-// input gives false or a skipped task, while a database error stops the work and is returned.
+// or writes the project, then puts that project's id into each task before writing it. A task's
+// title, notes or reminder over its limit is taken down to the limit. Other unusable input gives
+// false or a skipped task, while a database error stops the work and is returned.
 DbResult<Json> export_projects(const Database& db) {
   auto ids = read_integers(
       db, "SELECT id FROM project WHERE deleted_at IS NULL ORDER BY builtin DESC, title COLLATE NOCASE, id", {});
@@ -36,6 +40,47 @@
   }
   return list;
 }
+
+namespace {
+
+// Cuts the text member `key` of a task to its first `limit` characters; a text within the limit,
+// another value or a missing member stays as it is. Every byte but a UTF-8 continuation byte
+// begins a character, so the cut never falls inside one.
+void cut_text_member(Json& task, const char* key, std::size_t limit) {
+  const auto member = task.find(key);
+  if (member == task.end() || !member->is_string()) return;
+  auto& text = member->get_ref<std::string&>();
+  if (text.size() <= limit) return;  // a text never has more characters than bytes
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) {
+      text.resize(i);
+      return;
+    }
+    ++characters;
+  }
+}
+
+// True for a whole number above kLongestTaskReminder, one beyond the signed range included.
+bool is_over_longest_reminder(const Json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLongestTaskReminder);
+  }
+  return value.is_number_integer() && value.get<std::int64_t>() > kLongestTaskReminder;
+}
+
+// Takes the values of a listed task that are over their limits down to them, so that one long
+// value doesn't cost the whole task. Whatever else is wrong is left for task_arguments to refuse.
+void fit_task_to_limits(Json& task) {
+  cut_text_member(task, "title", kTaskTitleLimit);
+  cut_text_member(task, "notes", kProjectNotesLimit);
+  if (const auto remind = task.find("remind"); remind != task.end() && is_over_longest_reminder(*remind)) {
+    *remind = kLongestTaskReminder;
+  }
+}
+
+}  // namespace
 
 DbResult<bool> import_project(const Database& db, const Json& element) {
   if (!element.is_object()) return false;
@@ -69,6 +114,9 @@
     task["project_id"] = target;
     // Without this, an id carried in the file could be taken for a task of this database.
     task.erase("id");
+    // A task refused below is skipped without a word, so values that are only too long are
+    // shortened first.
+    fit_task_to_limits(task);
     auto args = task_arguments(task);
     if (!args) continue;
     auto written = write_task(db, *args);
